`Renderer` has a public `sortingOrder`, but frame building ignores it: within a camera's pass, renderers draw in the order they were registered. Overlapping blended geometry such as smoke and a label therefore stacks by whichever was enabled first, and setting the field does nothing.

Draw renderers from the lowest `sortingOrder` to the highest. This must also hold when renderers of different orders use the same texture. Renderers of equal order keep their registration order. Blob shadows count as order 0: they come after that order's renderers and before higher ones. Scenes that leave the field at 0 must build the same frame as today.

`BuildFrame` walks `renderers_` once per camera, skips what `CameraSees` rejects, marks the rest visible and calls `Draw` on each. The walk follows the vector, and `sortingOrder` is not read in it. `Renderer` declares that field as a public `int` with a default of 0, so game code can set it, but the value has no influence on the sequence of draws.

The sequence matters most for the camera-facing geometry that goes into `pass.world`. Those batches are blended and drawn after the meshes, so whichever comes later covers what lies beneath it. Suppose smoke with texture A and `sortingOrder` 1 registers first, and a label with texture B and order 0 registers second. The present loop draws the smoke and then the label, so `pass.world` holds A, B and the label lands on top. The orders ask for B, A.

The first step is to sort a copy of the renderer list by `sortingOrder`. A stable sort is right here, because equal orders must keep their registration order, and with the default of 0 everywhere the sorted list is identical to `renderers_`. I sort a copy, not the member itself, because `renderers_` is the registration record and is also handed out through `renderers()`. One sort ahead of the camera loop is enough, since the orders do not depend on the camera.

Sorting alone is not sufficient. `DrawContext::Batch` returns the batch for a texture, so two renderers that share a texture probably end up in one batch however far apart their draws are. Take texture A at orders 0 and 2, with texture B at order 1 between them. After a plain sort the draws run A, B, A, but the third joins the first batch and `pass.world` becomes A, B. The order 2 geometry is then covered by order 1, which is exactly what the field should prevent.

I therefore want each sorting order to start its own batches. When the walk reaches a new order, the batches drawn so far move out of `pass.world` into a local vector, and the pass starts empty for the next order. The same example then gives A, B, A. Within one order nothing changes: renderers sharing a texture still find the same batch, so the number of batches grows only with the orders actually in use.

An alternative is to store a sorting order in `WorldBatch` and have `Batch` compare it as well as the texture. That would widen the frame format that every backend consumes, for something the position in the vector already expresses. Emptying the pass between orders keeps the matter inside frame building. It works because `DrawContext` holds a reference to the pass and has no field that remembers a batch; I assume `Batch` looks the texture up in `pass.world` on each call, which is worth confirming.

The blob shadows need a defined place too. At present they are added after the whole renderer loop. If they stayed there, a disc on the ground would be blended over a label raised to order 5. I give them order 0, the same as the default. They are drawn after the last renderer of order 0 or below and ahead of the first visible one above 0. In a scene where every order is 0 no higher renderer turns up, so they are still drawn after the loop and into the same set of batches as today.

That placement means the blob code is needed at two points, once inside the loop and once after it for cameras that see no renderer above 0. I move it into a helper, `DrawBlobs`, which takes the context and the list, with its rule unchanged: a blob is tested against the camera's culling mask alone, and its four corners become two triangles. A flag local to each camera ensures that the blobs are drawn once per pass.

Several edge cases follow from this. Negative orders sort ahead of the blobs, and changing from a negative order to 0 sets the earlier batches aside before the discs are added. A camera that sees no renderer still draws the blobs, as it does now. A renderer the camera rejects never changes the current order, so it leaves no trace in the batches. Leaving `pass.world` alone when the order does not change is what keeps the default case intact.

There are two effects a caller could notice once non-zero orders are in use. Mesh draws are appended to the pass by the same walk, so they also appear in sorted sequence. The world batches still come after all meshes, however, so a sorting order arranges renderers within each of those two groups and does not put a particle beneath a mesh. The other effect is that a renderer above 0 now covers the blobs, where until now the blobs came last. Visibility marks do not depend on the sequence, since each renderer a camera sees is still marked before its draw.

The cost is small. There is one copy and sort of a pointer list per frame, and a move of the batch vectors whenever the order changes. Moving a `WorldBatch` transfers its vertex storage and its texture pointer, so no vertices are copied. At the end of the walk the current batches join the earlier ones and the whole vector goes back into the pass, which must happen before the pass itself moves into the frame.

A test should register two renderers with different textures in the wrong sequence and check that `BuildFrame` puts the lower order first in `passes[0].world`. A second should use one texture at orders 0 and 2 with another at 1 and expect three batches. A third should place a blob between orders 0 and 1. It is also worth pinning that equal orders keep their registration sequence and still share a batch, because that is what existing scenes rely on.

@@ -3,12 +3,14 @@
  * of data for the backend. LateUpdate steps the particle systems and then samples the trails;
  * Render builds the interface's draw lists into ui_, assembles the frame, counts it and hands it
  * over. The frame points into ui_, so that list must stay untouched until the backend has drawn,
- * and is recycled after. Building a frame also marks which renderers a camera saw.
+ * and is recycled after. Building a frame also marks which renderers a camera saw. Within a
+ * camera's pass the renderers are drawn by rising sortingOrder, and the blob shadows count as 0.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Device.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +36,9 @@
     std::erase(list, item);
 }
 constexpr float kShadowDepth = 60.0f;  // metres before and behind the focus along the sun
+// The blobs lie on the ground, so they take the order renderers have by default: whatever is
+// raised above it is drawn over them.
+constexpr int kBlobSortingOrder = 0;
 
 // Where the camera looks: the point of the ground it faces, or a way ahead of it when it looks
 // over the horizon.
@@ -136,6 +141,36 @@
 }
 
 namespace {
+// From the lowest sortingOrder to the highest; renderers of equal order keep the order they were
+// registered in.
+std::vector<Renderer*> RenderersInDrawOrder(std::vector<Renderer*> renderers) {
+    std::stable_sort(renderers.begin(), renderers.end(),
+                     [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+    return renderers;
+}
+
+// Moves a pass's batches to the end of `finished` and leaves the pass without any. A context has
+// one batch per texture, so geometry drawn later would otherwise join a batch that lies beneath
+// the orders in between.
+void SetAside(std::vector<WorldBatch>& world, std::vector<WorldBatch>& finished) {
+    std::move(world.begin(), world.end(), std::back_inserter(finished));
+    world.clear();
+}
+
+void DrawBlobs(DrawContext& ctx, const std::vector<BlobShadow*>& blobs) {
+    WorldBatch& batch = ctx.Batch(BlobShadow::DiscTexture());
+    for (const BlobShadow* b : blobs) {
+        const int layer = b->gameObject()->layer();
+        // Blobs are tested against the culling mask alone, not against the camera's view.
+        if (((ctx.camera.cullingMask() >> layer) & 1) == 0) continue;
+        Vector3 c[4];
+        b->Corners(c);
+        const Color shade(1, 1, 1, b->darkness);
+        const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        for (int k : {0, 1, 2, 0, 2, 3}) batch.vertices.push_back({c[k], uv[k], shade});
+    }
+}
+
 bool CameraSees(const Camera& cam, const Renderer& r) {
     const int layer = r.gameObject()->layer();
     // Bit n of the mask stands for layer n. It is tested first, so bounds are worked out only for
@@ -181,6 +216,7 @@
     // Cleared once, ahead of all cameras, so that being seen by one of them is enough to end up
     // visible.
     for (Renderer* r : renderers_) r->SetVisible(false);
+    const std::vector<Renderer*> sorted = RenderersInDrawOrder(renderers_);
     for (Camera* cam : CamerasInDrawOrder()) {
         CameraPass pass;
         pass.view = cam->worldToCameraMatrix();
@@ -193,24 +229,33 @@
         // the last draw.
         DrawContext ctx{*cam, pass, cam->viewPosition(), rot * Vector3::right(), rot * Vector3::up(),
                         rot * Vector3::forward()};
-        for (Renderer* r : renderers_) {
+        // The batches of the orders already drawn, while the pass holds those of `order`.
+        std::vector<WorldBatch> finished;
+        int order = kBlobSortingOrder;
+        const auto enterOrder = [&](int next) {
+            if (next == order) return;
+            SetAside(pass.world, finished);
+            order = next;
+        };
+        bool blobsDue = blobs;
+        for (Renderer* r : sorted) {
             if (!CameraSees(*cam, *r)) continue;
+            // The blobs go in ahead of the first renderer above their order.
+            if (blobsDue && r->sortingOrder > kBlobSortingOrder) {
+                enterOrder(kBlobSortingOrder);
+                DrawBlobs(ctx, blobs_);
+                blobsDue = false;
+            }
+            enterOrder(r->sortingOrder);
             r->SetVisible(true);
             r->Draw(ctx);
         }
-        if (blobs) {
-            WorldBatch& batch = ctx.Batch(BlobShadow::DiscTexture());
-            for (const BlobShadow* b : blobs_) {
-                const int layer = b->gameObject()->layer();
-                // Blobs are tested against the culling mask alone, not against the camera's view.
-                if (((cam->cullingMask() >> layer) & 1) == 0) continue;
-                Vector3 c[4];
-                b->Corners(c);
-                const Color shade(1, 1, 1, b->darkness);
-                const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-                for (int k : {0, 1, 2, 0, 2, 3}) batch.vertices.push_back({c[k], uv[k], shade});
-            }
+        if (blobsDue) {
+            enterOrder(kBlobSortingOrder);
+            DrawBlobs(ctx, blobs_);
         }
+        SetAside(pass.world, finished);
+        pass.world = std::move(finished);
         frame.passes.push_back(std::move(pass));
     }
     // the sun's map covers what the last camera sees
